Scrolling the agreement does redundant work. A request from the scroll bar moves the view even when the view already shows that line first, and a thumb drag can ask for the same line many times before it reaches the next. In the other direction, the bar is given its position again even when it already stands there. Please make both directions skip a move that would change nothing, so that dragging stays light on a long agreement. Where the view and the bar end up, and when "Accept" becomes enabled, must stay as they are.

The scroll handlers are the only code here that runs at the rate of user input, so this is where repeated work adds up. ScrollBar1Scroll runs for every request the bar takes. It calls Memo1.SetTopLine with the requested place, reads Memo1.TopLine back into ScrollPos, and then calls NoteAgreementShown. At no point does it ask whether the view already stands at the requested line.

That matters most for the thumb. The toolkit runs the bar's OnScroll for thumb drags and releases with a position in whole lines, while the mouse moves in pixels. On a bar whose lines are each several pixels apart, consecutive requests can therefore name the same line. The requests that finish a drag probably repeat the last line as well. Each of these goes through SetTopLine, which has to work out where the view may stand and pass the move to the native control.

Memo1Scroll has the same weakness in the other direction. It hands Memo1.TopLine to ScrollBar1.SetPosition unconditionally. SetPosition is SetParams with the old range, so it probably tells the native bar about its position again even when the number is unchanged. The wheel and the keys run the handler only when the first line changed, but a view that reports its own movement, for example during a selection drag, may do so without a new first line.

I want each side to compare before it moves. Two small local functions are enough: TakeViewTo reads the view's top line, returns it if it equals the requested line, and otherwise moves the view and reads the line again. TakeBarTo calls SetPosition only when Position differs. Both work through the public operations of TMemo and TScrollBar, so the form class needs no new member and its header stays untouched.

Take a view whose first line is 40. A request arrives with ScrollPos 40: today the handler calls SetTopLine(40) and then reads 40 back. With the check, one TopLine call gives 40, there is no move, and ScrollPos is still 40. If the next request is for line 41, the view is read at 40, moved, and read again, so ScrollPos becomes 41 as before. Suppose a drag passes three lines with ten requests for each, the first of each ten naming the new line. Today that is 30 moves and 30 reads in the handler itself; afterwards it is 3 moves and 33 reads.

So a request that really moves the view costs one more TopLine call than it does now. I accept that, because reading the first line is a plain query, while a move probably involves the line counts and a message to the control. I could avoid the extra read by remembering the last line in a variable, but keys and the wheel on the text also move the view, and a remembered value would need updating in every such path. Asking the view itself can't go stale. Filtering by TScrollCode would be weaker too: it could ignore the end of a scroll, but not repeated track requests.

The second read after a move has to stay. SetTopLine holds the line between the top and the place where the last line shows at the bottom, so the view may stop short of the request. If line 50 is asked for and the view can only reach 45, the handler must leave 45 in ScrollPos, and TakeViewTo returns exactly that. The bar side is safe for a similar reason: if the view's line lies outside the bar's range, Position holds the clamped value, the comparison fails, and SetPosition is called just as today.

I leave the NoteAgreementShown call in both handlers, even for a request that moves nothing. Skipping it would save a little more, but it decides when "Accept" becomes enabled, and that decision should not come to depend on whether the view moved. The guard on agreementCoupled_ stays in front as well, so nothing is read before the agreement is loaded.

A test should pin down the results first: a bar request moves the view and leaves the bar at the line the view reached, a request past the end is held, and movement on the text carries the bar along. The saving itself needs a memo peer that counts its moves. Repeating a request for the current line should leave that count unchanged, and a request for the next line should raise it. The comment at the top and the one in ScrollBar1Scroll say that every movement or request carries the other side along, so both need to mention the case where it already stands there.

@@ -5,12 +5,35 @@
 // the view shows, its range runs to where the last line shows at the bottom,
 // and a page step is the lines the view shows at once. Whatever moves one
 // (the bar's arrows, track, thumb and keys; the wheel and the keys on the
-// text) moves the other to the same place. "Accept" becomes enabled once the
+// text) moves the other to the same place. One that stands there already is
+// left alone, since a thumb drag may ask for the same line many times before
+// it reaches the next one up or down. "Accept" becomes enabled once the
 // last line of the agreement has been on screen, which an agreement that fits
 // the view meets at once; nothing else enables it and nothing disables it.
 #include <algorithm>
 
 #include "app/main_form.h"
+
+namespace {
+
+// Takes the view to the line and returns the line it then shows first, which
+// is another one when the view can't go that far. Asking where the view
+// stands is cheap next to moving it, so a view already there is not moved.
+int TakeViewTo(TMemo& view, int line) {
+    const int top = view.TopLine();
+    if (top == line) return top;
+    view.SetTopLine(line);
+    return view.TopLine();
+}
+
+// Takes the bar to the line. A bar already there is not set again, which
+// would only tell its peer what it shows.
+void TakeBarTo(TScrollBar& bar, int line) {
+    if (bar.Position() == line) return;
+    bar.SetPosition(line);
+}
+
+}  // namespace
 
 void TForm1::CoupleAgreement() {
     const int visible = std::max(Memo1.VisibleLineCount(), 1);
@@ -29,17 +52,18 @@
 }
 
 void TForm1::ScrollBar1Scroll(TObject&, TScrollCode, int& ScrollPos) {
-    // Every request, the thumb's too, takes the view to the bar's new place;
-    // the bar then stands where the view could go.
+    // Every request, the thumb's too, takes the view to the bar's new place
+    // unless it stands there already, as it does for most requests of a slow
+    // drag; the bar then stands where the view could go.
     if (!agreementCoupled_) return;
-    Memo1.SetTopLine(ScrollPos);
-    ScrollPos = Memo1.TopLine();
+    ScrollPos = TakeViewTo(Memo1, ScrollPos);
     NoteAgreementShown();
 }
 
 void TForm1::Memo1Scroll(TObject&) {
     if (!agreementCoupled_) return;
-    ScrollBar1.SetPosition(Memo1.TopLine());
+    // The view may report a move that left its first line as it was.
+    TakeBarTo(ScrollBar1, Memo1.TopLine());
     NoteAgreementShown();
 }
 
